The seed writer takes a corpus folder and always rewrites the seeds of every target. Someone who has changed the inputs of one target cannot refresh that folder alone. The pieces also depend on each other, because a seed gets whichever cipher mode was set last.

Please let the command line name the targets to write after the folder, with each target's seeds coming out right whatever else runs. Without names, all seeds are written as today, with the same file names and cipher modes. An unknown name must be reported with exit code 2 before anything is written.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Once past the check, `main` runs from top to bottom and calls `Seed` for every target it knows. There is no way to ask for the seeds of a single target.

That matters because a full run is not neutral for the other folders. `Seed` overwrites files of the same name, and the CBC cipher texts carry an IV that is probably fresh each time. Refreshing the settings seed would then also give new bytes to seeds such as `document_cbc` and `xml_cbc`, although nothing about them has changed. A maintainer who wants to review one changed seed has to sort it out from that noise.

The obstacle to a selective run is the cipher mode. `Encrypt` asks a process-wide source whether to write CBC, and the present code sets that source at scattered points. `SampleVault` sets it and deliberately leaves it set, `XmlDocument` does the same, and `main` corrects it by hand. One comment says this outright: the loop ended in CBC mode, so the source is set back before the ECB text is made. Another one puts the source back to ECB for the cache databases. If I skipped a section, I could also skip the mode that a later section relies on.

The smallest solution would be to filter inside `Seed`, which receives the target name and could return early. It would work, because all the mode changes would still happen in the same order. I decide against it, since it keeps the hidden order dependence, does all the encryption and database work for files that are then dropped, and leaves no natural place to check a name. A misspelt target would simply write nothing and report success.

So I give each target its own function and let `main` choose among them. The functions are listed in `seedWriters`, a map from target name to function. The same map answers whether a name is valid and what to run for it, so the two cannot disagree. A map iterates by name and not in the old order, which is acceptable only if no function depends on another one having run.

That independence comes from a small scope object, `CipherMode`. Its constructor remembers `CbcModeForEncrypt()` and installs the requested mode, and its destructor installs the remembered one. Each function that uses `Encrypt` directly states its mode at the top, and the helpers that need a particular mode hold one for their own duration. Setting the source once at the start of each function would be shorter, but a helper called midway could then still change the mode for its caller.

Making `SampleVault` restore the mode has a consequence that is easy to miss. `BlobText` calls `SerialiseVault`, which encrypts the values again and follows the mode source, not only the vault's own flag. At present `BlobText(SampleVault(true))` works because `SampleVault` leaves CBC set behind it. Once it cleans up after itself, the sample would be exported in ECB under a name ending in `_cbc`. `BlobText` therefore takes the mode from `vault.m_cbcMode`, which is the value that `SampleVault` was given.

The decrypt seeds need both modes in one function. I start with an ECB scope for `ecb` and open a CBC scope before `cbcText`. The CBC scope lasts to the end of the function, so the `wrapped` seed is still made in CBC mode as it is now. The two objects are destroyed in reverse order, so the mode from before the function returns at the end. The local data function works the same way: everything is ECB until `xml_cbc`, whose outer layer alone is CBC because `document` already exists by then.

Take the arguments `fuzz/corpus settings`. `argc` is 3, so the present check fails, the usage line appears and the exit code is 2. With the new `main`, `names` holds the single entry `settings`, the map contains it, and only `SeedSettings` runs. It writes `settings/store` below the folder and the program returns 0. With `fuzz/corpus` alone, `names` is empty and every entry of the map runs.

Now take `fuzz/corpus decrypt`. The text `user@example.com` has 16 characters, so with PKCS #7 padding the ECB cipher is 32 bytes and its base64 form has 44 characters. `SeedDecrypt` produces that form whether it runs alone or after a function that used CBC, because it states ECB itself. In the present code the same result rests on the explicit correction after the loop; without that line the text would begin with `!` and the seed called `ecb_text` would be a CBC text.

A wrong name such as `setings` must not leave the corpus half refreshed. I look up all names before `outFolder` is set and before any function runs, so `fuzz/corpus settings setings` prints `unknown target setings`, returns 2 and writes nothing. Exit code 2 matches the one already used for a wrong command line. A name given twice does no harm: the loop goes over the map and not over the arguments, so each target runs at most once.

Splitting the loop over the two modes has one small effect. The `parse_blob` sample and the `parse_xml` blob are now made by separate calls, so in CBC mode the two probably differ in their IVs, whereas today both come from the same text. Nothing in the seeds needs them to match, since each is a complete input for its own target. The file names stay as they are, through `ModeName`, which supplies the `ecb` or `cbc` ending in the three functions that need it.

Some comments have to move along with the code. The header says that the order of calls matters, and `SampleVault` says that the mode source stays set after the return; both become false. The remark about the split literal also refers to the last address, which now lives in the function for e-mail seeds, so it has to name that function. The usage line gains the optional names, because that is where a user learns about them.

A test should pin down four things. A run without names should create the same set of files as before, with the `ecb` seeds of the vault and XML targets byte for byte equal. A run with one name into an empty folder should create only that target's folder. For `decrypt` and `cache_database` run alone, the texts should have the expected mode, which the leading `!` of a CBC text shows directly. An unknown name next to a valid one should return 2 and leave an empty folder empty.

@@ -1,10 +1,10 @@
 /*
  * Builds sample vaults, XML documents, service replies, settings and local data files, and writes
  * each as a file in its target's folder. The helpers nest: Encrypt and Key supply the cipher
- * texts, LocalFile puts the iteration count and one more layer around them, and main hands the
- * results to Seed. Whether Encrypt uses CBC or ECB follows the process-wide source given to
- * SetCbcModeSource, so the order of calls matters: a seed takes the mode that was set last.
- * outFolder has to be set before the first Seed.
+ * texts, LocalFile puts the iteration count and one more layer around them, and one function per
+ * target hands the results to Seed. Whether Encrypt uses CBC or ECB is process-wide: a CipherMode
+ * states the mode for its scope, so these functions can run alone and in any order. outFolder has
+ * to be set before the first Seed.
  */
 #include "FuzzLocalHost.h"
 #include "FuzzTarget.h"
@@ -27,16 +27,36 @@
 #include <sqlite3.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 // Writes the seed corpora below the folder given as argument (fuzz/corpus): small inputs made by the
-// program's own writers under the fuzzers' fixed key, one folder per target.
+// program's own writers under the fuzzers' fixed key, one folder per target. Target names after the
+// folder limit the run to these targets.
 namespace
 {
 std::filesystem::path outFolder;
+
+// The mode in which Encrypt writes while the object lives; afterwards the mode before it is back.
+class CipherMode
+{
+  public:
+    explicit CipherMode(bool cbc) : m_before(CbcModeForEncrypt()) { Install(cbc); }
+    ~CipherMode() { Install(m_before); }
+    CipherMode(const CipherMode&) = delete;
+    CipherMode& operator=(const CipherMode&) = delete;
+
+  private:
+    // The lambda captures by value because it is called after this function has returned.
+    static void Install(bool cbc) { SetCbcModeSource([cbc] { return cbc; }); }
+
+    const bool m_before;
+};
 
 // The folder is made on demand, and a file of the same name is overwritten, so a second run
 // refreshes the seeds instead of adding to them. The length comes from the view, so zero bytes
@@ -76,12 +96,11 @@
 }
 
 // Puts a site with form fields, a note, an application and an account in a shared folder into one
-// vault. The mode source stays set after the return, so later Encrypt calls use the same mode.
+// vault.
 Vault SampleVault(bool cbc)
 {
-    // Set ahead of the Encrypt calls below, so that their cipher texts agree with m_cbcMode. The
-    // lambda captures by value because it can be called after this function has returned.
-    SetCbcModeSource([cbc] { return cbc; });
+    // Made ahead of the Encrypt calls below, so that their cipher texts agree with m_cbcMode.
+    const CipherMode mode(cbc);
     Vault vault;
     vault.m_cbcMode = cbc;
     vault.m_attributes.Set("accts_version", "42");
@@ -145,17 +164,19 @@
 // The decrypted export body: "KVB64" and the base64 of the blob.
 std::string BlobText(const Vault& vault)
 {
+    // The export encrypts every value again, by the mode source.
+    const CipherMode mode(vault.m_cbcMode);
     const SecureBytes plain = Decrypt(Key(), SerialiseVault(vault, FuzzKeyText()), true, false);
     return std::string(ByteView(plain));
 }
 
 // Names, groups, notes and logins are encrypted, addresses are only hexadecimal, and the
 // checkbox's value stays plain. The cbc attribute states the mode of the cipher texts, so the
-// source is set from the same argument. The second account is a self-closing element without a
+// mode is set from the same argument. The second account is a self-closing element without a
 // login.
 std::string XmlDocument(bool cbc)
 {
-    SetCbcModeSource([cbc] { return cbc; });
+    const CipherMode mode(cbc);
     auto enc = [](const char* text) { return Encrypt(Key(), text); };
     auto hex = [](const char* text) { return bin2hex(text); };
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>\n<accounts accts_version=\"93\" cbc=\"" +
@@ -239,33 +260,47 @@
     std::filesystem::remove(path);
     return bytes;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::cerr << "usage: brimel_fuzz_seeds CORPUS_FOLDER\n";
-        return 2;
-    }
-    wxInitializer initializer;
-    outFolder = argv[1];
-
+
+// The ending of the names of seeds that are written in both modes.
+std::string ModeName(bool cbc)
+{
+    return cbc ? "cbc" : "ecb";
+}
+
+// One function per target from here on; each states the cipher mode it needs.
+void SeedParseBlob()
+{
     for (bool cbc : {false, true})
     {
-        const std::string mode = cbc ? "cbc" : "ecb";
         const std::string text = BlobText(SampleVault(cbc));
         // Skips the five characters "KVB64" and undoes the base64, leaving the bare chunks; the
         // parse_blob target adds both again to its input.
         const SecureBytes blob = Base64Decode(std::string_view(text).substr(5));
-        Seed("parse_blob", "sample_" + mode, ByteView(blob));
+        Seed("parse_blob", "sample_" + ModeName(cbc), ByteView(blob));
+    }
+}
+
+void SeedParseXml()
+{
+    for (bool cbc : {false, true})
+    {
+        const std::string mode = ModeName(cbc);
+        const std::string text = BlobText(SampleVault(cbc));
         Seed("parse_xml", "blob_" + mode, text);
         Seed("parse_xml", "declared_blob_" + mode, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text);
         Seed("parse_xml", "document_" + mode, XmlDocument(cbc));
-        Seed("parse_xml_document", "document_" + mode, XmlDocument(cbc));
-    }
+    }
+}
+
+void SeedParseXmlDocument()
+{
+    for (bool cbc : {false, true})
+        Seed("parse_xml_document", "document_" + ModeName(cbc), XmlDocument(cbc));
     Seed("parse_xml_document", "empty_accounts", "<response><accounts accts_version=\"1\"/></response>");
-
+}
+
+void SeedReplyParse()
+{
     Seed("reply_parse", "ok",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><korvatin rc=\"OK\" "
          "sessionid=\"0123456789abcdef0123456789\"><ok aid=\"5\"/></korvatin>");
@@ -273,11 +308,14 @@
          "<korvatin rc=\"ERROR\" errorcode=\"yubikeyrequired\" "
          "errordesc=\"A YubiKey is required\"/>");
     Seed("reply_parse", "iterations", "<korvatin rc=\"OK\"><error iterations=\"5000\"/></korvatin>");
-
-    // The loop above ended in CBC mode, so the source is set back before the ECB text is made.
-    SetCbcModeSource([] { return false; });
+}
+
+void SeedDecrypt()
+{
+    const CipherMode ecbMode(false);
     const std::string ecb = Encrypt(Key(), "user@example.com");
-    SetCbcModeSource([] { return true; });
+    // Holds to the end of the function, so the "wrapped" seed is CBC text too.
+    const CipherMode cbcMode(true);
     const std::string cbcText = Encrypt(Key(), "a password of some length");
     const SecureBytes raw = Base64Decode(ecb);
     // The leading byte is what the decrypt target reads as flags: 0x01 sets Decrypt's third
@@ -291,10 +329,16 @@
     Seed("decrypt", "ecb_raw", std::string(1, '\0') + std::string(ByteView(raw)));
     Seed("decrypt", "wrapped",
          "\x05" + EncryptWrapped(Key(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response/>", true, ""));
-
+}
+
+void SeedCodings()
+{
     Seed("codings", "base64", Base64Encode("any bytes \x01\x02\xff"));
     Seed("codings", "hex", bin2hex("https://example.com/"));
-
+}
+
+void SeedSettings()
+{
     // A list of two, a list with an empty entry and an empty list, which the settings target
     // expects to read back as three different things.
     SettingsStore::Map settings;
@@ -302,11 +346,17 @@
     settings["dbsearchhistory"] = {wxString::FromUTF8("Zo\xc3\xab"), ""};
     settings["dbempty"] = {};
     Seed("settings", "store", FormatSettings(settings).utf8_string());
-
+}
+
+void SeedShareKeys()
+{
     Seed("share_keys", "prik", Prik());
-
+}
+
+void SeedLocalData()
+{
+    const CipherMode ecbMode(false);
     const std::string document = XmlDocument(false);
-    SetCbcModeSource([] { return false; });
     const std::string blobText = BlobText(SampleVault(false));
     Seed("local_data", "xml_ecb", LocalFile(document));
     Seed("local_data", "blob_text", LocalFile(blobText));
@@ -322,27 +372,79 @@
     Seed("local_data", "mirelo_online", TypedCopy("mireloonline", FuzzKeyText(), document));
     Seed("local_data", "yubikey_online", TypedCopy("yubikeyonline", FuzzKeyText(), document));
     // Only the outer layer is CBC here: `document` was made earlier, and its fields stay in ECB.
-    // The source then goes back to ECB for the cache databases.
-    SetCbcModeSource([] { return true; });
+    const CipherMode cbcMode(true);
     Seed("local_data", "xml_cbc", LocalFile(document));
-    SetCbcModeSource([] { return false; });
-
+}
+
+void SeedCacheDatabase()
+{
+    const CipherMode ecbMode(false);
     Seed("cache_database", "accts", CacheDatabase(LocalFile("<response/>")));
     Seed("cache_database", "blob_copy", CacheDatabase(IterationsPrefix() + Base64Encode(BlobCopy())));
-
+}
+
+void SeedUrlHost()
+{
     // The literal is split because the "c" that follows would be read as part of the hexadecimal
-    // escape; the same holds for the "e" in the last address.
+    // escape; the same holds for the "e" in the last address of SeedValidEmail.
     Seed("url_host", "international",
          "https://b\xc3\xbc"
          "cher.example/path?q=1");
     Seed("url_host", "encoded_port", "http://xn--bcher-kva.example:8080/");
     Seed("url_host", "trailing_dot", "ftp://\xe4\xbe\x8b\xe5\xad\x90.\xe6\xb5\x8b\xe8\xaf\x95./");
     Seed("url_host", "bare", "site.example");
+}
+
+void SeedValidEmail()
+{
     Seed("valid_email", "plain", "someone@example.com");
     Seed("valid_email", "typed", " Some.One@Example.COM ");
     Seed("valid_email", "international",
          "z\xc3\xb6"
          "e@exampl\xc3\xa9.org");
+}
+
+// Every target that has seeds, with the function that writes them.
+const std::map<std::string_view, void (*)()> seedWriters = {
+    {"parse_blob", SeedParseBlob},
+    {"parse_xml", SeedParseXml},
+    {"parse_xml_document", SeedParseXmlDocument},
+    {"reply_parse", SeedReplyParse},
+    {"decrypt", SeedDecrypt},
+    {"codings", SeedCodings},
+    {"settings", SeedSettings},
+    {"share_keys", SeedShareKeys},
+    {"local_data", SeedLocalData},
+    {"cache_database", SeedCacheDatabase},
+    {"url_host", SeedUrlHost},
+    {"valid_email", SeedValidEmail}};
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::cerr << "usage: brimel_fuzz_seeds CORPUS_FOLDER [TARGET...]\n";
+        return 2;
+    }
+    // All names are checked before the first seed, so a misspelt one leaves the corpus as it was.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (std::string_view name : names)
+    {
+        if (seedWriters.count(name) == 0)
+        {
+            std::cerr << "unknown target " << name << "\n";
+            return 2;
+        }
+    }
+    wxInitializer initializer;
+    outFolder = argv[1];
+
+    for (const auto& [target, writer] : seedWriters)
+    {
+        if (names.empty() || std::find(names.begin(), names.end(), target) != names.end())
+            writer();
+    }
     std::cout << "seeds written to " << outFolder << "\n";
     return 0;
 }
